The map alert markers are described in parallel lists. Name prefixes, name suffixes, the enum, the colours and the arrow angles are tied together only by index, and the two level markers are recognised by the numbers 8 and 9. Reordering or extending one list compiles without complaint and puts the wrong picture under a name. The chevrons for the level above and the level below are also written out twice. Please make each alert set and each direction readable and changeable as one unit, and describe the chevron shape once. Image names and painted pictures must stay exactly as they are.

AddMapAlertPainters builds thirty names from two local string arrays, `sets` with three prefixes and `directions` with ten suffixes. It then casts the loop counter `k` to EAlertKind and passes the counter `d` on to PaintAlert as a plain integer. From there on the meaning of both numbers depends on position alone. The enum has to follow the order of the prefixes, and the `angles` table has to follow the order of the first eight suffixes.

The compiler checks none of this. If someone swaps "west" and "east" in `directions` and forgets `angles`, index 2 becomes "east" but still selects 180 degrees, so the east marker points west. The build succeeds and the registered names are the same as before, so only a look at the picture reveals the mistake. The comments warn about the ordering, which helps a careful reader but prevents nothing.

Extending the lists is worse than reordering them. PaintAlert draws an arrow when `iDirection < 8` and otherwise treats index 8 as the level above and any other index as the level below. A suffix inserted before "levelabove" would take index 8 and be painted with upward chevrons, while "levelabove" would move to index 9 and be painted with downward ones. The loop bounds 3 and 10 are literals as well, so they would have to grow together with the arrays.

The root cause is that facts which belong together are stored apart and joined by a number. I want to store them together instead. An alert set is a name prefix, a kind and a colour, and a direction is a name suffix, the sort of marker to draw and an angle. If each of these is one row of a table, there is no second list to keep in step, and the order of the rows stops mattering.

So I introduce AlertSet with the table kAlertSets, and AlertDirection with the table kAlertDirections. The loops in AddMapAlertPainters run over the rows themselves, which makes the literal bounds unnecessary, and PaintAlert receives the two rows rather than an enum value and an integer. The cast from the counter to EAlertKind disappears too, because each row of kAlertSets states its kind by name.

A smaller remedy would be a static_assert on the array lengths. It would catch a missing entry, but not two entries in the wrong order, and that is the mistake that goes unnoticed most easily. Designated positions in the arrays aren't available for C++ arrays either. Rows address both problems, and the prefix, colour and kind of a set can then be read on a single line.

The level markers need a decision of their own, because they have no angle. I could give them a special angle value, but that would only replace the magic index 8 with another magic number. A small enum, EAlertMarker, says directly whether a row draws an arrow, the chevrons for the level above or those for the level below. The angle of the two level rows is 0.0f, and the comment on the field states that the level markers don't read it. PaintAlert reads `fDegrees` only in its arrow branch.

EAlertKind itself stays. DrawAlertBadge still switches on it to choose the symbol, and that drawing code is the one part of a set that doesn't fit well into a table of values. I considered a function pointer per row, but it would mean moving and reindenting all three symbols for little benefit. The comment above AlertSet therefore says that a new set needs a row, an enum value and a symbol, so the remaining second place is at least written down.

With the colour in the row, AlertColour has no job left. It silently gives the units colour to any value it doesn't know, and that fallback goes with it: each row of kAlertSets has to carry its own colour. DrawAlertArrow and DrawLevelChevrons use the kind only to look up the colour, so they can take a UiRgb directly. DrawAlertBadge needs both the colour and the kind, so it takes the whole row.

The chevrons have the same weakness in another form. The two branches of DrawLevelChevrons contain the same twelve coordinates with the signs of the y offsets turned round, and a comment there notes that one picture is the other mirrored about y 32. A correction to one branch has to be repeated by hand in the other. I replace both branches with one list of points whose y offsets are multiplied by `fSign`, which is -1 for the level above and 1 for the level below.

The first chevron shows that this gives the same numbers. For the level above, the present code has y = 14 and the y coordinates 20, 10, 20, 25, 15 and 25. The new expression gives 32 - 18 = 14 and then 14 + 6, 14 - 4, 14 + 6, 14 + 11, 14 + 1 and 14 + 11, which are the same six values. For the level below, both versions start at y = 50 and give 44, 54, 44, 39, 49 and 39. These are small whole numbers that a float holds exactly, and the order of the points is unchanged, so the polygons are identical.

A full marker works out the same way. Today k = 1 and d = 4 give "sprite_mapview_alertmpc_northwest", painted as eAlertEnemyCore in the colour 236, 56, 48 at -135 degrees. In the new code the second row of kAlertSets and the "northwest" row of kAlertDirections give the same name, kind, colour and angle. The conversion to radians keeps its expression, and the glow radii and opacities of 30 with 0.35 and 24 with 0.3 stay with their branches.

Callers notice nothing. The painters go into a PainterTable, which is a std::map keyed by name, so the order of registration has no effect on the result. The lambda captures copies of both rows, in keeping with the present capture by value, so a painter that runs long after the loop still holds valid data. The rows contain only string literal pointers, enum values, a colour and a float, which makes the copies harmless.

A test should pin down the names first: the thirty marker names plus "selected_tile_frame", with no others added by AddMapAlertPainters. Beyond that, a pixel comparison of the markers before and after the rewrite is the strongest check, and the "levelabove", "levelbelow", "west" and "east" images deserve particular attention. The two level images can't simply be compared as mirror images, because the symbols on the badges aren't symmetrical from top to bottom. The comments that describe the index coupling, including the one at the top of the file, also have to change, since they would otherwise warn about an order that no longer matters.

@@ -2,8 +2,8 @@
  * Paints the 64 x 64 map alert markers and the frame around a selected tile. A marker is a badge
  * in the middle that shows the kind of alert by colour and symbol, with either an arrow at the rim
  * for one of eight directions or a pair of chevrons for a level above or below. The registration
- * function combines the three kinds with the ten directions by index, so the name lists, the enum
- * and the angle table have to stay in the same order.
+ * function combines every row of kAlertSets with every row of kAlertDirections. A row carries its
+ * own part of the image name, so the order of the rows doesn't matter.
  */
 #include <cmath>
 #include <string>
@@ -22,34 +22,66 @@
 	// control core, and the player's own power core under attack.
 	enum EAlertKind
 	{
-		// The values are cast from the index into the name prefixes, so they must start at 0 and
-		// follow that order.
+		// Selects the symbol on the badge; names and colours are in kAlertSets.
 		eAlertUnits,
 		eAlertEnemyCore,
 		eAlertPowerCore
 	};
 
-	UiRgb AlertColour(EAlertKind eKind)
-	{
-		switch (eKind)
-		{
-		case eAlertEnemyCore: return UiRgb{236, 56, 48};
-		case eAlertPowerCore: return UiRgb{60, 220, 210};
-		case eAlertUnits:
-		default: return UiRgb{255, 176, 40};
-		}
-	}
-
-	void DrawAlertBadge(EAlertKind eKind, float cx, float cy)
-	{
-		const UiRgb c = AlertColour(eKind);
+	// A new alert set needs a row in kAlertSets, a value in EAlertKind and a symbol in
+	// DrawAlertBadge.
+	struct AlertSet
+	{
+		const char* pNamePrefix;
+		EAlertKind eKind;
+		UiRgb colour;
+	};
+
+	constexpr AlertSet kAlertSets[] = {
+		{"sprite_mapview_alert_", eAlertUnits, UiRgb{255, 176, 40}},
+		{"sprite_mapview_alertmpc_", eAlertEnemyCore, UiRgb{236, 56, 48}},
+		{"sprite_mapview_alertppc_", eAlertPowerCore, UiRgb{60, 220, 210}},
+	};
+
+	enum EAlertMarker
+	{
+		eMarkerArrow,
+		eMarkerLevelAbove,
+		eMarkerLevelBelow
+	};
+
+	struct AlertDirection
+	{
+		const char* pNameSuffix;
+		EAlertMarker eMarker;
+		// Where the arrow points: 0 = east, and negative angles point up because y grows
+		// downwards. The level markers don't read it.
+		float fDegrees;
+	};
+
+	constexpr AlertDirection kAlertDirections[] = {
+		{"north", eMarkerArrow, -90.0f},
+		{"south", eMarkerArrow, 90.0f},
+		{"west", eMarkerArrow, 180.0f},
+		{"east", eMarkerArrow, 0.0f},
+		{"northwest", eMarkerArrow, -135.0f},
+		{"northeast", eMarkerArrow, -45.0f},
+		{"southwest", eMarkerArrow, 135.0f},
+		{"southeast", eMarkerArrow, 45.0f},
+		{"levelabove", eMarkerLevelAbove, 0.0f},
+		{"levelbelow", eMarkerLevelBelow, 0.0f},
+	};
+
+	void DrawAlertBadge(const AlertSet& set, float cx, float cy)
+	{
+		const UiRgb c = set.colour;
 		const UiRgb o{12, 10, 14};
 		al_draw_filled_circle(cx, cy, 15, UiColour(o));
 		al_draw_filled_circle(cx, cy, 13.5f, UiColour(Shade(c, 0.45f)));
 		// A stroke of 2 centred on radius 12.5 covers 11.5 to 13.5 and so ends exactly at the rim
 		// of the tinted disc, leaving the dark border out to 15 free.
 		al_draw_circle(cx, cy, 12.5f, UiColour(c), 2.0f);
-		switch (eKind)
+		switch (set.eKind)
 		{
 		case eAlertUnits:
 		{
@@ -86,7 +118,7 @@
 
 	// An arrow head pointing outwards at the angle (radians, 0 = east,
 	// positive = clockwise on screen), at the rim of the image.
-	void DrawAlertArrow(EAlertKind eKind, float fAngle)
+	void DrawAlertArrow(UiRgb colour, float fAngle)
 	{
 		const float cx = kAlertSize / 2.0f;
 		const float cy = kAlertSize / 2.0f;
@@ -106,62 +138,50 @@
 		// The fourth corner closes a notched head: the notch lies 19 from the centre, behind the
 		// tip at 31 but ahead of the back corners at 14.
 		at(14, 14, pts + 6);
-		DrawShapeOutlined(pts, 4, AlertColour(eKind), UiRgb{12, 10, 14}, 2.0f);
+		DrawShapeOutlined(pts, 4, colour, UiRgb{12, 10, 14}, 2.0f);
 		float lit[6];
 		// Repeats the tip, one back corner and the notch, so half the head is lighter. That half
 		// turns with the arrow: for east it is the upper one, for west the lower.
 		at(31, 0, lit);
 		at(14, -14, lit + 2);
 		at(19, 0, lit + 4);
-		DrawShape(lit, 3, Shade(AlertColour(eKind), 1.4f), 0.8f);
-	}
-
-	void DrawLevelChevrons(EAlertKind eKind, bool bAbove)
+		DrawShape(lit, 3, Shade(colour, 1.4f), 0.8f);
+	}
+
+	void DrawLevelChevrons(UiRgb colour, bool bAbove)
 	{
 		const float cx = kAlertSize / 2.0f;
-		const UiRgb c = AlertColour(eKind);
+		const float cy = kAlertSize / 2.0f;
+		// Turns every y offset round for the level above, so the two levels mirror each other
+		// about the image centre.
+		const float fSign = bAbove ? -1.0f : 1.0f;
 		for (int i = 0; i < 2; ++i)
 		{
-			if (bAbove)
-			{
-				// The chevrons start at y 14 and 6 here, and at 50 and 58 for the level below,
-				// which is the same picture mirrored about y 32.
-				const float y = 14.0f - i * 8.0f;
-				const float chevron[] = {cx - 14, y + 6, cx, y - 4, cx + 14, y + 6, cx + 14, y + 11, cx, y + 1, cx - 14, y + 11};
-				DrawShapeOutlined(chevron, 6, c, UiRgb{12, 10, 14}, 1.0f);
-			}
-			else
-			{
-				const float y = 50.0f + i * 8.0f;
-				const float chevron[] = {cx - 14, y - 6, cx, y + 4, cx + 14, y - 6, cx + 14, y - 11, cx, y - 1, cx - 14, y - 11};
-				DrawShapeOutlined(chevron, 6, c, UiRgb{12, 10, 14}, 1.0f);
-			}
-		}
-	}
-
-	ALLEGRO_BITMAP* PaintAlert(EAlertKind eKind, int iDirection)
-	{
-		// Directions in file order: north, south, west, east, northwest,
-		// northeast, southwest, southeast, then level above and level below.
-		static const float angles[8] = {-90.0f, 90.0f, 180.0f, 0.0f, -135.0f, -45.0f, 135.0f, 45.0f};
+			// y is 14 and 6 for the level above, 50 and 58 for the level below.
+			const float y = cy + fSign * (18.0f + i * 8.0f);
+			const float chevron[] = {cx - 14, y - fSign * 6, cx, y + fSign * 4, cx + 14, y - fSign * 6,
+				cx + 14, y - fSign * 11, cx, y - fSign, cx - 14, y - fSign * 11};
+			DrawShapeOutlined(chevron, 6, colour, UiRgb{12, 10, 14}, 1.0f);
+		}
+	}
+
+	ALLEGRO_BITMAP* PaintAlert(const AlertSet& set, const AlertDirection& direction)
+	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(kAlertSize, kAlertSize);
-		// Indices 0 to 7 select an angle; 8 and 9 have no entry in the table and must not reach
-		// it.
-		if (iDirection < 8)
-		{
-			DrawGlow(32, 32, 30, AlertColour(eKind), 0.35f);
-			// Northeast is -45 degrees, about -0.785 radians; negative angles point up because y
-			// grows downwards.
-			DrawAlertArrow(eKind, angles[iDirection] * 3.14159265f / 180.0f);
-			DrawAlertBadge(eKind, 32, 32);
+		if (direction.eMarker == eMarkerArrow)
+		{
+			DrawGlow(32, 32, 30, set.colour, 0.35f);
+			// Northeast is -45 degrees, about -0.785 radians.
+			DrawAlertArrow(set.colour, direction.fDegrees * 3.14159265f / 180.0f);
+			DrawAlertBadge(set, 32, 32);
 		}
 		else
 		{
-			const bool bAbove = iDirection == 8;
-			DrawGlow(32, 32, 24, AlertColour(eKind), 0.3f);
-			DrawLevelChevrons(eKind, bAbove);
+			const bool bAbove = direction.eMarker == eMarkerLevelAbove;
+			DrawGlow(32, 32, 24, set.colour, 0.3f);
+			DrawLevelChevrons(set.colour, bAbove);
 			// The badge comes last so that its disc stays whole where a chevron reaches into it.
-			DrawAlertBadge(eKind, 32, 32);
+			DrawAlertBadge(set, 32, 32);
 		}
 		FinishCanvas(pCanvas);
 		return pCanvas;
@@ -183,18 +203,14 @@
 
 void AddMapAlertPainters(PainterTable& table)
 {
-	static const char* const sets[3] = {"sprite_mapview_alert_", "sprite_mapview_alertmpc_", "sprite_mapview_alertppc_"};
-	static const char* const directions[10] = {"north", "south", "west", "east", "northwest", "northeast", "southwest", "southeast",
-		"levelabove", "levelbelow"};
-	for (int k = 0; k < 3; ++k)
-	{
-		for (int d = 0; d < 10; ++d)
-		{
-			const EAlertKind eKind = static_cast<EAlertKind>(k);
-			// For k = 1 and d = 4 the name is "sprite_mapview_alertmpc_northwest", painted as
-			// eAlertEnemyCore at -135 degrees. Kind and direction are captured by value because
-			// the painter outlives the loop.
-			table[std::string(sets[k]) + directions[d]] = [eKind, d]() { return PaintAlert(eKind, d); };
+	for (const AlertSet& set : kAlertSets)
+	{
+		for (const AlertDirection& direction : kAlertDirections)
+		{
+			// One of the names is "sprite_mapview_alertmpc_northwest", painted as eAlertEnemyCore
+			// at -135 degrees. Both rows are captured by value because the painter outlives the
+			// loop.
+			table[std::string(set.pNamePrefix) + direction.pNameSuffix] = [set, direction]() { return PaintAlert(set, direction); };
 		}
 	}
 	table["selected_tile_frame"] = []() { return PaintSelectedTileFrame(); };
